In `makeOutline`, several values pass through states that do not mean what they say. A cell that no scale covers is recorded as joining at the largest `int`, a mirror group exists before its scale and distance are set, and the cells to place are held as a list plus a separate count that may disagree with it. A reader has to work out which values are real at each step. Please make these states explicit, so the function can be followed and changed safely. The outlines produced, the exception for a wrongly declared symmetry and the empty result must stay as they are.

`makeOutline` works in two stages: it finds the scale at which each inner cell joins the shape, then gathers mirrored cells into groups that it sorts and places. The logic is sound, but three of its intermediate values are awkward to read, because each has a state in which its contents are not to be taken literally. I want to remove those states without changing any outline.

The first is the `joins` grid. It is filled with `std::numeric_limits<int>::max()`, and the triple loop overwrites an entry with the first scale from 0 to `kMaxScale` for which `f.inside` returns true. An entry left at the maximum means "never", yet its type says it is a scale like any other. The check that skips such cells has to repeat the same `numeric_limits` expression, and a new use of the grid that forgot this check would treat the cell as one that joins extremely late.

The second is `Group g`. It is declared empty, so its `scale` and `distance` are uninitialised integers until later statements assign them. `scale` is set before the orbit loop, `cells` is filled one element at a time inside it, and `distance` is set only after it. Nothing reads a field too early today, but one has to follow the whole loop body to be sure of that.

The third is `take` in the placement loop. It starts as the group's size and may be reduced to 2, while `members` is a copy of all the group's cells. A second condition, `take == 2 && members.size() == 4`, then recognises the reduced case again and replaces the list. The final loop indexes up to `take`, so the reader must check that the count and the list agree by then.

For the scale, `std::optional<int>` is the natural type, since the function already returns an optional outline. I will move the search into a small helper, `joiningScale`, in the anonymous namespace. It returns the first covering scale or `std::nullopt`. The nested loop with its `break` becomes an early return, and the explanation of how columns and rows become `x` and `y` moves next to the conversion. I include `<optional>` directly in place of `<limits>`, which has no remaining use here.

I considered keeping a grid and only giving the maximum value a name. That would shorten the check, but the special value would still be an ordinary `int` that can be compared and sorted by mistake. A grid of optionals would be accurate, but `IntGrid` holds only `int`, so it would need a second container type just for this function. Asking the helper for each cell when it is needed avoids both. The price is that the first cell of each group is evaluated twice, once to obtain the group's scale and once in the symmetry check. The board has only 16 inner columns and 10 inner rows, so I accept that for the simpler structure.

The symmetry check needs care, because it must still fail in the same situations. If the first cell joins at scale 5 and its mirror never joins, the present code compares the maximum `int` with 5 and throws. Comparing an empty optional with one that holds 5 is also unequal, so the exception remains. In the opposite case, where the scan reaches the cell that never joins first, both versions skip it without marking it in `seen`. The scan reaches the joining mirror later, and its orbit then exposes the mismatch. For that reason the new code must not mark a cell as seen before it knows that the cell has a scale.

The crescent shape shows that the empty case is real. Its test excludes a fixed ellipse centred on x = 6 whose size does not depend on `s`. Take a position that reaches this expression as x = 5, y = 1, with `k` equal to 60. It is one half-cell from that centre in each direction, so it is excluded at every scale from 0 to 64. At present its grid entry stays at 2147483647, and the later comparison skips it. With the helper the result is `std::nullopt`, and `if (!scale) continue;` skips it for a reason that is stated in the code.

For the groups, I will compute `first`, `scale`, the orbit and the distance as local values, and build the `Group` in one step when it is pushed. The initialiser follows the declared order of the fields: scale, distance, first, cells. The sort compares the same values as before, so the order of the groups does not change. The comment that explains why the first cell works as a tie-break stays beside the declaration of `first`.

For placement, `members` becomes the only record of what will be placed. If the group is larger than `need`, either the group is skipped or the list is replaced at once by the left-right pair. After that, the loop marks every member, and the cell count grows by the size of the list. The pair starts from `g.first`, which is the same cell as `members[0]`, because `orbitOf` puts the given cell first.

Suppose 28 cells have been placed out of 30, and the next group starts at (3, 4) and also contains (3, 13), (8, 4) and (8, 13). The present code sets `take` to 4, lowers it to 2, replaces the list with (3, 4) and (3, 13), and marks those two. The new code sees that four members exceed a need of 2 and stores the same pair immediately. Both reach 30. If only 1 or 3 cells were needed, both would skip the group, since half of a group is used only when exactly 2 are missing.

The signature does not change, so the generator's call with a family, a style and a cell count still works. A useful test would compare the complete masks before and after for every family, over several styles and cell counts, including counts that cut a group of four and counts that cannot be met. It should also pass a family with a falsely declared symmetry, in which one cell never joins but its mirror does, and expect `std::logic_error` with the same message.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -282,6 +282,18 @@
     // The ellipse cut away does not grow with s, so the cells inside it never join, however many
     // are asked for.
     return ellipse(x + 2, y, s * 10, s * k / 10) && !ellipse(x - 6, y, 90, 90 * k / 100);
+}
+
+// The scale at which an inner cell joins the family's shape; nothing when no scale up to kMaxScale
+// covers it.
+std::optional<int> joiningScale(const Family& f, const Style& st, Vec2 cell) {
+    // Columns 1 to 16 become x = -15 to 15 and rows 1 to 10 become y = -9 to 9, odd values only, so
+    // a change of sign is a mirror image. Row 1 is the bottom edge.
+    int x = 2 * cell.C - 17, y = 2 * cell.R - 11;
+    // The first scale that covers the cell counts, even if a larger one would leave it out again.
+    for (int s = 0; s <= kMaxScale; ++s)
+        if (f.inside(x, y, s, st)) return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -360,21 +372,6 @@
 // Orders the mirrored groups of cells by the scale at which they join, then adds them until
 // exactly the wanted number is reached. Returns nothing if that number cannot be met.
 std::optional<Outline> makeOutline(const Family& f, const Style& st, int cells) {
-    // The scale at which each inner cell joins the shape.
-    IntGrid joins(kRows, kCols, std::numeric_limits<int>::max());
-    // The outermost rows and columns stay empty. Columns 1 to 16 become x = -15 to 15 and rows 1
-    // to 10 become y = -9 to 9, odd values only, so a change of sign is a mirror image. Row 1 is
-    // the bottom edge.
-    for (int r = 1; r <= kRows - 2; ++r)
-        for (int c = 1; c <= kCols - 2; ++c)
-            for (int s = 0; s <= kMaxScale; ++s)
-                if (f.inside(2 * c - 17, 2 * r - 11, s, st)) {
-                    // The first scale that covers the cell counts, even if a larger one would
-                    // leave it out again.
-                    joins[r][c] = s;
-                    break;
-                }
-
     struct Group {
         int scale;
         int distance;
@@ -383,27 +380,28 @@
     };
     std::vector<Group> groups;
     IntGrid seen(kRows, kCols, 0);
+    // The outermost rows and columns stay empty.
     for (int r = 1; r <= kRows - 2; ++r)
         for (int c = 1; c <= kCols - 2; ++c) {
-            if (seen[r][c] || joins[r][c] == std::numeric_limits<int>::max()) continue;
-            Group g;
+            if (seen[r][c]) continue;
             // The scan meets each group at its lowest row and column, so no two groups share this
             // cell. That makes it a final tie-break that gives the same order on every run.
-            g.first = Vec2(r, c);
-            g.scale = joins[r][c];
-            for (Vec2 v : orbitOf(Vec2(r, c), f.symmetry)) {
+            const Vec2 first(r, c);
+            const std::optional<int> scale = joiningScale(f, st, first);
+            if (!scale) continue;
+            std::vector<Vec2> orbit = orbitOf(first, f.symmetry);
+            for (Vec2 v : orbit) {
                 seen[v.R][v.C] = 1;
-                g.cells.push_back(v);
                 // A family whose shape is not as mirrored as it says would give lopsided outlines.
-                if (joins[v.R][v.C] != g.scale)
+                if (joiningScale(f, st, v) != scale)
                     throw std::logic_error(std::string("outline family ") + f.name +
                                            " is not symmetric as declared");
             }
             int x = 2 * c - 17, y = 2 * r - 11;
             // The weights fit the board's proportions: x = 15 and y = 9, the farthest inner column
             // and row, both give 2025.
-            g.distance = x * x * 9 + y * y * 25;  // rounder edges: nearer the centre first
-            groups.push_back(std::move(g));
+            int distance = x * x * 9 + y * y * 25;  // rounder edges: nearer the centre first
+            groups.push_back({*scale, distance, first, std::move(orbit)});
         }
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         return std::tie(a.scale, a.distance, a.first.R, a.first.C) <
@@ -420,19 +418,16 @@
         // two still needed.
         int need = cells - o.cells;
         if (need <= 0) break;
-        int take = static_cast<int>(g.cells.size());
-        if (take > need) {
+        std::vector<Vec2> members = g.cells;
+        if (static_cast<int>(members.size()) > need) {
             // Half a group of four: keep its left-right pair so the outline stays mirrored that way.
-            if (need != 2 || take != 4) continue;
-            take = 2;
+            if (need != 2 || members.size() != 4) continue;
+            // The partner is worked out from the first cell rather than taken from a position in
+            // the list, so it does not depend on the order orbitOf uses.
+            members = {g.first, Vec2(g.first.R, kCols - 1 - g.first.C)};
         }
-        std::vector<Vec2> members = g.cells;
-        // The partner is worked out from the first cell rather than taken from a position in the
-        // list, so it does not depend on the order orbitOf uses.
-        if (take == 2 && members.size() == 4)
-            members = {members[0], Vec2(members[0].R, kCols - 1 - members[0].C)};
-        for (int i = 0; i < take; ++i) o.mask[members[i].R][members[i].C] = 1;
-        o.cells += take;
+        for (Vec2 v : members) o.mask[v.R][v.C] = 1;
+        o.cells += static_cast<int>(members.size());
     }
     // Reached when the family has too few cells or the count does not fit its groups, such as an
     // odd number on this even-sided grid; the caller never gets a near miss.
